The point of keeping a text and its lines from frame to frame is that a frame which changes nothing costs little, but the kept-lines test checks only that the lines are right after each change. Lines laid out again at every draw, or a text loaded again at every frame, would pass. Extend the tests to cover unchanged frames: the text of an id is reported as loaded anew only when it was, and a redraw at another position, alignment or bottom returns the right y and costs no more than the lines it draws, however long the text.

The kept-lines test runs a list of changes, and after each one it compares `kept.draw` with the draw of a `TextLines` made for that row. This catches stale lines, because `EXPECT_NE(below, last)` makes sure that each change moves the result. It says nothing about the opposite fault. A `TextLines` that lays its text out at every draw gives exactly the same y, so every row passes while the class has lost its purpose.

The same holds for loading. `showId` returns true when it loaded the text anew, but the lambdas in `changes` drop that result. An implementation that fetched the text again on every call, or that always returned false, would get through all of the rows. The class promises that the text of an id is loaded again only when the id or the language changes, so both values of the result deserve a check.

The four `showId` calls among the changes are all real loads: the first showing, another id, another language, and the return to the id after an edit. I wrap each of them in `EXPECT_TRUE`. After the draw comparison of each row I call `showId(id)` once more and expect false. The row in which `edited` is not empty has to skip this, because there the kept text is no longer that of the id, and calling `showId` would rightly load it and spoil the state that the row is meant to hold.

In the same place I redraw the kept lines with all three alignments, with left 5, and with both y and bottom at 3. Lines that would start at bottom or below are not drawn, so this frame draws none, yet it still has to return the y below the last line. If a row gives `below` as 21 from y 0, the redraw must return 24. Since the text, font and width are as they were at the previous draw, nothing should be looked up, and `font->probes()` must stand still across the three calls. Today these rows have no second draw at all, so that cost goes unchecked.

A frame that draws nothing is the sharpest check but not the usual one, so I also want a test with long texts and visible lines. It uses 20000 and 40000 letters `W` at width 48. Glyphs step 3 + 1, so twelve letters fit on a line, which gives 1667 and 3334 lines. For the shorter text the first draw from y 10 returns 10 + 1667 * 7, which is 11679. A later frame from y -14 must return 11655, with the lines merely moved.

The limit per drawn line should come from something the tests already hold. The existing case with 40000 letters and bottom `1 << 30` allows 2 * 40000 + 4 * 3334 lookups for a centred frame that lays out and draws every line. Spread over 3334 lines, that is about 28 lookups a line, or twice the twelve letters plus four. A redraw of one line cannot reasonably need more than laying it out and drawing it together, so 2 * 12 + 4 is a fair ceiling that does not tie the test to how the drawing is written.

With bottom 100 and y 10, lines start at 10, 17 and so on up to 94, so 13 lines are drawn and the limit is 13 * 28 * 5, or 1820 record comparisons. Laying out 20000 letters again should take at least one comparison per letter, which is far above that limit. The same limit applies to both lengths, so a cost that grows with the text shows up as well. This is why I prefer a fixed limit per drawn line to a comparison of the second draw with the first.

The bottoms need care at the boundary. With y 10 and bottom 24, lines start at 10 and 17, and the one that would start at 24 is not drawn, so two count. Bottom 11 leaves one line, bottom 10 leaves none, and so does a bottom above y. From y -14 with bottom 100 the starts run up to 98, which makes 17. The limit is an upper one, so it also holds if lines wholly above the screen are probably skipped.

Both cost tests need the factor from lookups to record comparisons. `kStepsPerLookup` is local to the first test today, so I move it with its comment to namespace scope, next to `alphabet`. A second constant with the same value could drift away from the first. The first test's limits stay the same, since the value is still 5.

I considered counting allocations or scanned characters for the redraws too. The layout inside `TextLines` is private, so its `scanned()` is out of reach, and lookups already give away any new layout of a text that has letters. No existing check is loosened or dropped. The comment above the kept-lines test also has to say what now holds between changes.

@@ -32,6 +32,9 @@
     }
     return font;
 }
+
+// A lookup bisects the font's 26 glyphs: at most five steps.
+constexpr uint64_t kStepsPerLookup = 5;
 
 // The y below the lines is the layout's whatever the bottom, and lines from
 // the bottom down cost nothing: a word of any length costs lookups in
@@ -54,8 +57,6 @@
         {std::u16string(40000, u'W'), 48, 1 << 30, 10 + 3334 * 7, 2 * 40000 + 4 * 3334},
         {u"", 48, 100, 10, 0},
     };
-    // A lookup bisects the font's 26 glyphs: at most five steps.
-    constexpr uint64_t kStepsPerLookup = 5;
     for (const auto& c : cases) {
         const uint64_t before = alphabet().probes();
         EXPECT_EQ(drawTextLines(alphabet(), c.text.c_str(), 0, c.width, 10, c.bottom, true), c.below)
@@ -112,7 +113,8 @@
 // in turn: the width, the id (a longer text), the language, an edit that
 // grows the text, the id again after the edit, and the font.
 // Each change moves the lines, so lines left stale show, and so do lines
-// left in a text's freed storage under the sanitizer.
+// left in a text's freed storage under the sanitizer. Between changes the
+// id's text is not loaded anew, and the lines are not laid out again.
 TEST(TextRun, KeptLinesFollowEveryChangeOfTheirTextFontAndWidth)
 {
     SamplePackScene scene(8, 8);
@@ -123,18 +125,18 @@
     uint32_t id = 0x21ff0147;
     std::u16string edited; // empty: the text of the id
     const std::function<void()> changes[] = {
-        [&] { kept.showId(id); },
+        [&] { EXPECT_TRUE(kept.showId(id)); },
         [&] { width = 30; },
-        [&] { kept.showId(id = 0x21ff7e04); },
+        [&] { EXPECT_TRUE(kept.showId(id = 0x21ff7e04)); },
         [&] {
             ASSERT_EQ(scene.manager->loadListEntry(1), ResourceResult::Loaded);
-            kept.showId(id);
+            EXPECT_TRUE(kept.showId(id));
         },
         [&] {
             kept.edit().append(std::u16string(300, u'A').c_str());
             edited = kept.text().chars();
         },
-        [&] { edited.clear(); kept.showId(id); },
+        [&] { edited.clear(); EXPECT_TRUE(kept.showId(id)); },
         [&] { font = &alphabet(0); },
     };
     int32_t last = 0;
@@ -149,8 +151,56 @@
         const int32_t below = fresh.draw(*font, 0, width, 0, INT32_MAX, TextAlign::Right);
         EXPECT_NE(below, last) << row;
         EXPECT_EQ(kept.draw(*font, 0, width, 0, INT32_MAX, TextAlign::Right), below) << row;
+        // An edited text is no longer the id's: showing the id would load it.
+        if (edited.empty()) {
+            EXPECT_FALSE(kept.showId(id)) << row;
+        }
+        // Elsewhere, in any alignment, with no line above the bottom.
+        const uint64_t before = font->probes();
+        for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right})
+            EXPECT_EQ(kept.draw(*font, 5, width, 3, 3, align), 3 + below) << row << ' ' << int(align);
+        EXPECT_EQ(font->probes(), before) << row;
         last = below;
     }
 }
 
+// Once laid out, kept lines cost a frame the lines it draws, however long
+// the text: no other place, alignment or bottom lays them out again.
+TEST(TextRun, KeptLinesCostAFrameTheLinesItDraws)
+{
+    constexpr int32_t kWidth = 48; // twelve letters a line
+    // As a whole frame may cost above: a line's letters twice, and four more.
+    constexpr uint64_t kLookupsPerLine = 2 * 12 + 4;
+    const struct {
+        int32_t left;
+        int32_t y;
+        int32_t bottom;
+        TextAlign align;
+        uint64_t drawn; // lines that start above the bottom
+    } frames[] = {
+        {0, 10, 100, TextAlign::Left, 13},
+        {0, 10, 100, TextAlign::Centre, 13},
+        {5, 10, 100, TextAlign::Right, 13},
+        {0, -14, 100, TextAlign::Centre, 17},
+        {0, 10, 24, TextAlign::Centre, 2},
+        {0, 10, 11, TextAlign::Right, 1},
+        {0, 10, 10, TextAlign::Centre, 0},
+        {0, 10, -5, TextAlign::Left, 0},
+    };
+    for (const int32_t lines : {1667, 3334}) {
+        const size_t letters = lines == 1667 ? 20000 : 40000;
+        TextLines kept;
+        kept.edit().append(std::u16string(letters, u'W').c_str());
+        EXPECT_EQ(kept.draw(alphabet(), 0, kWidth, 10, 100, TextAlign::Left), 10 + lines * 7);
+        for (const auto& f : frames) {
+            const size_t row = size_t(&f - frames);
+            const uint64_t before = alphabet().probes();
+            EXPECT_EQ(kept.draw(alphabet(), f.left, kWidth, f.y, f.bottom, f.align), f.y + lines * 7)
+                << letters << " row " << row;
+            EXPECT_LE(alphabet().probes() - before, f.drawn * kLookupsPerLine * kStepsPerLookup)
+                << letters << " row " << row;
+        }
+    }
+}
+
 } // namespace
